Make the avatar entries in the app log easier to read. When an avatar is generated from a prompt, the log entry repeats the whole prompt, so a long or multi-line one swamps the log view, and a blank one leaves the entry ending in a bare colon. Uploaded and random avatars leave the same dangling colon when the reply has no avatar URL. The prompt should appear on one line, shortened when very long, and a missing prompt or URL should be stated in words. Ordinary entries should read as before, and the prompt sent to the platform must not change.

The log entries here are text that people read: `App::log` stores each one and also emits it to the pages as a "log-entry" event. `GenerateAvatar` builds its entry by joining "Generating AI avatar with prompt: " and the prompt exactly as it came in. The upload and random avatar calls join a fixed label, a colon and `user->avatarUrl`. None of the three looks at the value it appends, so the entry is only as readable as that value happens to be.

The prompt is free text from the user, so it can hold line breaks or run to several paragraphs. The URL has a different problem. Decoding a `User` leaves missing members at their defaults, so a reply without `avatar_url` still succeeds with an empty string. The entry then reads "Avatar uploaded: " with nothing after the colon, which looks like a logging fault rather than a fact about the reply.

I want two small helpers local to this file, because the two kinds of value need different treatment. `avatarLine` takes the label and the user, and both callers that print a URL share it. With a URL present it gives the same text as today. Without one it gives the label followed by "(no avatar URL in the reply)". I leave the URL itself whole, since a shortened address can no longer be copied and opened.

`promptLine` builds the whole prompt entry. It turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. If no text remains, the entry says "Generating AI avatar with an empty prompt". Otherwise it shows up to 200 bytes of the prompt and appends "..." only when something was cut. I considered calling `chat::head` directly on the prompt, which is the existing helper for showing the start of a reply. Alone, it would keep the line breaks, could split a multi-byte character and would give no sign of the cut. I still use it for the final slice, once the position is settled.

Take the prompt "a fox", two line breaks, then "wearing a scarf". Today the entry spreads over three lines with a blank one in the middle. With the new code it reads "Generating AI avatar with prompt: a fox wearing a scarf". A prompt of 300 letters x gives an entry of 334 bytes today, since the label takes 34. It becomes 237 bytes: the label, 200 letters and the three dots. A short prompt such as "a red fox" gives the same entry before and after.

The limit counts bytes, so the cut needs care with UTF-8. If the byte at position 200 is a continuation byte, the cut moves back until it stands at the start of a sequence. For 199 ASCII letters followed by a two-byte é, the cut therefore lands at 199 and the é is left out whole. If the cut falls right after a space, that space goes too, so the dots follow a word directly. A prompt of exactly 200 bytes after the whitespace is tidied appears in full.

Only the displayed text may change. `GenerateAvatar` puts `prompt` itself into the JSON body after logging, and `promptLine` works on its own copy through a `string_view`, so the platform receives every line break and every character beyond the limit. The URL helper reads the user by const reference, which matters in the upload call because the record is moved into the result straight afterwards. The comment above `GenerateAvatar` should say that the logged prompt is an excerpt, so that nobody takes the log for the exact request.

A test should pin the ordinary entries first, because those must not move. After that it should cover a multi-line prompt, a whitespace-only prompt, lengths of 200 and 201 bytes, and a multi-byte character across the limit, checking in the long case that the request body still holds the full prompt. For uploaded and random avatars, a reply with no `avatar_url` should give the worded entry while the call still succeeds. Any existing check that expects a trailing colon for an empty value would need to be looked at, though I think that is unlikely.

@@ -7,6 +7,41 @@
 #include "host/bindings.h"
 
 namespace zv {
+
+namespace {
+
+// A log entry shows at most this many bytes of a prompt.
+constexpr size_t kPromptLogBytes = 200;
+
+// "<what>: <url>", or a remark in place of the URL when the reply carried none.
+std::string avatarLine(std::string_view what, const User& user) {
+  std::string line(what);
+  if (user.avatarUrl.empty()) return line + " (no avatar URL in the reply)";
+  return line + ": " + user.avatarUrl;
+}
+
+// The log entry for an avatar prompt, always one line: each run of whitespace becomes one space, and
+// a long prompt is cut between characters and ends in "...".
+std::string promptLine(std::string_view prompt) {
+  std::string text;
+  for (char c : prompt) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) text += c;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "Generating AI avatar with an empty prompt";
+  if (text.size() > kPromptLogBytes) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    size_t cut = kPromptLogBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && text[cut - 1] == ' ') --cut;
+    text = chat::head(text, cut) + "...";
+  }
+  return "Generating AI avatar with prompt: " + text;
+}
+
+}  // namespace
 
 // Unlike the message bindings, the profile calls log no failure line of their own. A request error
 // comes back as is, and GetCurrentUser logs nothing on success.
@@ -49,7 +84,7 @@
   // elsewhere here are not given.
   auto user = chat::recordResult<User>(upload::takeOffEnvelope(std::move(**body)));
   if (!user) return std::unexpected(user.error());
-  app.log("API", "Avatar uploaded: " + user->avatarUrl);
+  app.log("API", avatarLine("Avatar uploaded", *user));
   return std::optional<User>(std::move(*user));
 }
 
@@ -69,13 +104,14 @@
   if (!data) return std::unexpected(data.error());
   auto user = chat::recordResult<User>(*data);
   if (!user) return user;
-  app.log("API", "Random avatar set: " + user->avatarUrl);
+  app.log("API", avatarLine("Random avatar set", *user));
   return user;
 }
 
-// Only the prompt line is logged; success and failure add nothing further.
+// Only the prompt line is logged; success and failure add nothing further. The line shows an excerpt
+// fit for the log view, while the request carries the prompt exactly as given.
 Result<User> GenerateAvatar(App& app, std::string accessToken, std::string workspaceID, std::string prompt) {
-  app.log("API", "Generating AI avatar with prompt: " + prompt);
+  app.log("API", promptLine(prompt));
   json::Value body = {{"prompt", prompt}, {"workspace_id", workspaceID}};
   auto data = api::patch(app, "/users/me/avatar", chat::body(body), accessToken);
   if (!data) return std::unexpected(data.error());
